A snapshot comparison can run as another user, position, employee or period, or at another moment, than the snapshot was taken with. The output doesn't say so, and changes that come only from those other settings look like changes in the reports. When the command's values differ from the snapshot's, tell both on standard error before the reports run, leaving standard output and exit codes alone.

`Compare` reads the old snapshot and builds the `SnapshotRun` directly from `UserOf(before, options.connect)` and from either `before.now` or `MomentOf(options.date)`. A field left at -1 takes the snapshot's value, and an empty `--date` takes its moment, so a plain comparison repeats the old conditions. Once the command names something else, the two runs have different conditions. `Compare` reports only the changes and the closing count, so a reader can't tell a changed report from one that shows other rows because the user has other rights.

The effective values are known just before the run is constructed, so I give them names there, `connect` and `now`, and compare them with `before`. I compare the result of `UserOf` instead of testing which options were given: naming the snapshot's own user again changes nothing and deserves no message. The messages go to `std::cerr`, because `--format json` puts a document on standard output that a stray line would break. They also come before `run.All`, so they are there even if the run is long or fails.

Take a snapshot of user 3 without a position, compared with `--user 7 --position 5`. Today this prints only the changes and the closing count. With the new lines, standard error first gets "vorek: comparing with user 7, the snapshot has 3" and "vorek: comparing with position 5, the snapshot has none". A value of -1 is written as "none", since a bare -1 would mean little to a person. With `--user 3` alone, nothing is told.

The moment needs more care than the day. `MomentOf` takes noon for a day that is given, so a snapshot from 1405/01/31 at 09:15:00 compared with `--date 1405/01/31` runs at a different time of the same day. A message about days alone would miss that, so the text carries hours, minutes and seconds: "moment 1405/01/31 12:00:00, the snapshot has 1405/01/31 09:15:00". The day is written in the Persian calendar because `--date` takes it that way. `ToPersian` throws for a date outside its calendar, so I make these texts only when `--date` is given; without it both moments are the same anyway, and a plain comparison gains no new way to fail.

The count of differing reports and the returned value stay as they are, because other conditions are a fact about the comparison and not a difference in a report. A test should pin down that a comparison without user options or `--date` writes none of these messages, that another user and a position missing from the snapshot give the two lines above, and that the same day at another time is told. It should also check that the JSON on standard output still parses when messages are written. Any script that treats all standard error output as failure would notice the new lines, but only when it names other values itself.

@@ -242,6 +242,31 @@
   std::cout << list.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// In the calendar that --date takes: "1405/01/31 09:15:00".
+std::string MomentText(const DateTime& moment) {
+  const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return text::DateText(text::ToPersian({moment.year, moment.month, moment.day})) + " " +
+         two(moment.hour) + ":" + two(moment.minute) + ":" + two(moment.second);
+}
+
+// Tells a value that a comparison takes in place of the snapshot's, as that alone can make reports
+// differ. It goes to the standard error stream, so that the JSON stays whole.
+void TellOther(const std::string& what, const std::string& was, const std::string& is) {
+  if (was == is) return;
+  std::cerr << "vorek: comparing with " << what << ' ' << is << ", the snapshot has " << was
+            << '\n';
+}
+
+void TellOtherUser(const Snapshot& before, const ConnectOptions& connect) {
+  const auto number = [](std::int32_t value) {
+    return value == -1 ? std::string("none") : std::to_string(value);
+  };
+  TellOther("user", number(before.user), number(connect.user));
+  TellOther("position", number(before.position), number(connect.position));
+  TellOther("employee", number(before.employee), number(connect.employee));
+  TellOther("period", number(before.period), number(connect.period));
+}
+
 // The user of the snapshot, but for what the command names.
 ConnectOptions UserOf(const Snapshot& before, ConnectOptions connect) {
   // A field left at -1 takes the snapshot's value, so a comparison runs as the user that the
@@ -255,8 +280,13 @@
 
 bool Compare(const SnapshotOptions& options) {
   const Snapshot before = ReadSnapshot(options.folder);
-  SnapshotRun run(UserOf(before, options.connect),
-                  options.date.empty() ? before.now : MomentOf(options.date));
+  const ConnectOptions connect = UserOf(before, options.connect);
+  const DateTime now = options.date.empty() ? before.now : MomentOf(options.date);
+  // Told before the reports run, so that it is there even if they fail.
+  TellOtherUser(before, connect);
+  // A given day takes noon, so the moment can be another one on the same day too.
+  if (!options.date.empty()) TellOther("moment", MomentText(before.now), MomentText(now));
+  SnapshotRun run(connect, now);
   const Snapshot after = run.All(ReadPlan(options));
   const std::vector<ReportChange> changes = CompareAll(before, after, run);
   // Only real differences are counted, so a report that only got slower is printed but doesn't
